The Live Link commands give the user no answer. Starting the servers, stopping them or choosing another port ends silently, so a port that could not be opened looks the same as a successful start, and a stop that an active host job prevents looks like a stop that worked. When the services are there to act on, each of these commands should leave a short message in the main window's status bar that tells the outcome, including the port concerned for a start or a port change. Which servers start, stop or move, and which settings are stored, should stay as it is.

The three server commands act on the services and then drop what they could learn from them. `onStartLiveLinkServer` calls `startServers` and returns, `onChangeLiveLinkPort` does the same when `running` is set, and `onStopLiveLinkServer` goes furthest: it casts the result of `stopServers` to void, right under a comment saying that a host job keeps both servers running. The menu actions connect straight to these methods, so a user who picks Stop during a host job sees nothing happen and gets no reason.

The stop is the easy case, because `stopServers` already returns whether the servers really stopped. I keep that bool and choose between two texts. "Live Link is stopped" is worded as a state and not as an event, so it is also true when the servers were not running in the first place.

`startServers` is used here as a call without a result, so for a start I have to read the outcome from the services afterwards. I distinguish three cases. If `running` is false or `port` is not positive, the start failed, and the text names the requested port. If `port` differs from the requested one, the servers have stayed where they were; the services' declaration says that a start does nothing while a host job is active, so I give that as the reason. Otherwise the servers listen on the requested port. `port` belongs to the version 1 server, which is the number the user enters, so I leave the version 2 port out of the text.

Both the start and the port change need this reading, so I put the call and the three texts into one helper, `startServersWithStatus`, next to the port limits. Calling `liveLinkStateOf` would be an alternative, but it reports the current state and knows nothing of the requested port, so the comparison would still be needed. A message box would also work, but it would interrupt the user after every successful start. `showStatusMessage` is already a member of the application and suits a short confirmation.

The lock needs care. The outcome must be read under the same hold as the start, because the servers' side could otherwise change it in between. Talking to the window does not need the lock, and I do not want to keep the servers' threads waiting for interface work. Therefore the hold moves into an inner scope in each command, the status text is copied out as a `QString`, and the message is shown after the lock is released. The comment that ties the hold to the method's return becomes false and has to be reworded.

Take servers that run on port 3000 with an active host job, and a user who enters 4000. Today the setting becomes 4000, the override becomes 0, `startServers(4000)` is called and nothing is shown. With the new lines the same settings and the same call happen, `port` should still be 3000, and the status bar reads "A host job is active, Live Link stays on port 3000". For a plain start with override 0 and stored port 3000, the present code is silent, while the new code shows "Live Link is listening on port 3000", or "Live Link could not start on port 3000" if `running` stays false.

A port change while the servers are stopped only stores the setting, so the text says that the port is used at the next start. The same text is right when there are no services, because the settings are written before the lookup. A cancelled dialog answers the offered port and still passes through this path, and the message remains true for it. Start and stop without services still return early without a message. I also skip the message when there is no main window, since I would have to check whether `showStatusMessage` tolerates that.

Tests should pin down the text for a successful start, a failed start, a stop with and without a host job, and a port change in the running, stopped and host job cases. They should also check that `lockHeld` is false when the window receives the message, and that the sequence of server calls and the stored port and override are the same as before.

@@ -36,6 +36,25 @@
 // copied into a task and leaves as a signal.
 constexpr int kMinLiveLinkPort = 1024;
 constexpr int kMaxLiveLinkPort = 65535;
+// How long the outcome of a server command stays in the status bar.
+constexpr int kLiveLinkStatusMs = 5000;
+
+// Starts or moves the servers and answers the outcome as a text for the user. The caller holds the
+// services' lock, so the state read after the start belongs to it.
+QString startServersWithStatus(zvdx::LiveLinkServices& services, int port) {
+  services.startServers(port);
+  if (!services.running || services.port <= 0)
+    return QStringLiteral("Live Link could not start on port %1").arg(port);
+  // A host job keeps the servers on the port they have.
+  if (services.port != port)
+    return QStringLiteral("A host job is active, Live Link stays on port %1").arg(services.port);
+  return QStringLiteral("Live Link is listening on port %1").arg(port);
+}
+
+// Called without the services' lock, so the servers never wait for the window.
+void showLiveLinkStatus(ToviraApp& app, const QString& text) {
+  if (app.mainWindow()) app.showStatusMessage(text, kLiveLinkStatusMs);
+}
 
 // The task kind of a remote component change; 0 for changes that are dropped.
 int taskKindOf(zvdx::ComponentType type) {
@@ -68,20 +87,29 @@
 void ToviraApp::onStartLiveLinkServer() {
   zvdx::LiveLinkServices* services = liveLinkServices();
   if (!services) return;
-  // A named local, so the lock is held until the method returns and covers the start.
-  const zvdx::LiveLinkLockHold hold(services);
   // An override above 0 wins: override 4000 with stored port 3000 starts on 4000, and override 0
   // starts on 3000.
   const int override = m_appProps->liveLinkPortOverride();
-  services->startServers(override > 0 ? override : m_appProps->liveLinkPort());
+  QString status;
+  {
+    // A named local, so the lock is held to the end of this block and covers the start.
+    const zvdx::LiveLinkLockHold hold(services);
+    status = startServersWithStatus(*services, override > 0 ? override : m_appProps->liveLinkPort());
+  }
+  showLiveLinkStatus(*this, status);
 }
 
 void ToviraApp::onStopLiveLinkServer() {
   zvdx::LiveLinkServices* services = liveLinkServices();
   if (!services) return;
-  const zvdx::LiveLinkLockHold hold(services);
+  bool stopped = false;
+  {
+    const zvdx::LiveLinkLockHold hold(services);
+    stopped = services->stopServers();
+  }
   // A host job keeps both servers running.
-  (void)services->stopServers();
+  showLiveLinkStatus(*this, stopped ? QStringLiteral("Live Link is stopped")
+                                    : QStringLiteral("A host job is active, Live Link keeps running"));
 }
 
 void ToviraApp::onChangeLiveLinkPort() {
@@ -93,11 +121,13 @@
   // is kept for the next start.
   m_appProps->setLiveLinkPort(port);
   m_appProps->setLiveLinkPortOverride(0);
-  zvdx::LiveLinkServices* services = liveLinkServices();
-  if (!services) return;
-  const zvdx::LiveLinkLockHold hold(services);
   // Servers that are not running stay stopped and only the setting changes.
-  if (services->running) services->startServers(port);
+  QString status = QStringLiteral("Live Link will use port %1 at the next start").arg(port);
+  if (zvdx::LiveLinkServices* services = liveLinkServices()) {
+    const zvdx::LiveLinkLockHold hold(services);
+    if (services->running) status = startServersWithStatus(*services, port);
+  }
+  showLiveLinkStatus(*this, status);
 }
 
 bool ToviraApp::brenaSessionActivated() {
